The log tests can accept a damaged log file. When a test reads the rows of a log, a blank row disappears silently, and a last row that lacks its row end counts as a good one. A row with missing or extra columns is not reported either. Three checks also read a column of a row they never confirmed exists, so a lost line means undefined behaviour instead of a clear failure. Damaged rows should fail the test with the log's path and a description of the fault, and a lost line should fail cleanly. The logs themselves stay as they are.

The tests read a log through rows_of, which strips a leading byte-order mark, splits the text at END, and splits each non-empty piece at SEP. The non-empty test exists because split always returns one more piece than it finds separators, so a well-formed log yields an empty piece after its last END. The same test, however, also discards an empty piece in the middle of the file, which is a blank row.

The opposite mistake happens at the end of the file. If the last row is written without its END, the final piece is not empty, so it is pushed like any other row. A test that counts rows then counts a torn row as a complete one.

Take the text "1" + SEP + "ERROR   " with no END, read from ERROR.LOG. At present rows_of returns one row with two columns and reports nothing, and a test that then reads column 8 or 9 runs past the end of the vector. With the stricter reader the result is no rows and the fault "the last row has no end", so the test fails with a message that names the file.

Now take a valid ten-column row, a bare END, and another valid row. At present the result is two rows and the damage is invisible. In the new reader the bare END produces a piece that splits into a single empty column, so the fault is "row 1 has 1 columns, not 10" and only the first row is returned. A blank row therefore needs no special case, because the column count already rejects it.

The column count has to come from somewhere, and the file name is enough: ten columns for the error log, six for the event log and five for the trace log. I match on the start of the file name, so a rotated error log, whose name also starts with ERROR, is held to the same width. Passing the count at every call would also work, but it would repeat the same constant in many tests and make it easy to state the wrong one.

I keep the parsing in parse_rows, separate from the file access, and let it hand the fault back as text. rows_of turns a non-empty fault into a nonfatal failure together with the path. A fatal assertion is not available there, because rows_of returns a value and the fatal googletest macros only work in functions returning void. The separation also lets me test the parser on short strings without producing a real test failure on purpose.

Parsing stops at the first bad row instead of skipping it. Skipping would shift the later rows, so a test could compare the wrong row and add misleading failures to the real one. With stopping, the rows before the fault keep their positions, and a caller that asserts the row count ends there.

That only helps callers that check the count. Three places index the result of rows_of directly: the third row in the session test, the only row in the long-statement test, and the fourth event row after the message that is cut at a character boundary. If the line is missing, operator[] on the vector is undefined behaviour, and the process may crash before the remaining tests run. I read the rows into a variable and assert the count first, with 3, 1 and 4 rows expected respectively. The comparisons of the column values remain the same.

In the session test I put the rows into a new variable rather than assigning to the existing one. A second read is needed anyway, since the line under test has just been written, and a separate name keeps any reference into the earlier rows valid. The event test can simply assign to ev again, because it takes its values by indexing each time.

One test conflicts with the stricter rule. The test for a refused O_NOATIME seeds TRACE.LOG with "old line" and END, which is a row of one column, and later expects two rows from the file. I do not want to relax the reader for that, so the seed becomes a complete trace row of five columns whose message is still "old line". The check that the old content survives then compares the whole seeded row instead of its first 8 + 3 bytes, which covers more of the file than before.

The parser gets a table of cases with a width of two columns. Empty text and two good rows must give no fault. A row that ends in SEP and END must count as two columns, because the error log ends a row that way when there is no statement. A good row followed by an unterminated one must return one row and the missing-end fault. A blank row between two good ones must return one row, and a row of three columns must return none. Each case checks both the number of rows and the exact fault text.

A missing file still reads as empty text and gives no fault, as an empty log does; the row counts in the tests are what catch that. The risk in the stricter reader is a log row that legitimately has a different shape. The log header states that rows end with 0x1E 0x0D 0x0A, and the messages and statements probably have their control characters replaced before they are written, so they should not add columns. I therefore expect the existing tests to keep passing against the logs as they are.

@@ -53,13 +53,44 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits a log's text (without its byte-order mark) into rows of the given number of
+// columns. Ends at the first row that is blank, torn or of another width and says in fault
+// what is wrong (rows count from 0); fault stays empty when every row is whole.
+Rows parse_rows(const std::string& text, size_t columns, std::string* fault) {
+    Rows rows;
+    std::vector<std::string> pieces = split(text, END);
+    std::string tail = pieces.back();  // after the last row end: empty unless a row is torn
+    pieces.pop_back();
+    for (const std::string& p : pieces) {
+        std::vector<std::string> row = split(p, SEP);  // a blank row gives one empty column
+        if (row.size() != columns) {
+            *fault = "row " + std::to_string(rows.size()) + " has " + std::to_string(row.size()) +
+                     " columns, not " + std::to_string(columns);
+            return rows;
+        }
+        rows.push_back(row);
+    }
+    if (!tail.empty()) *fault = "the last row has no end";
+    return rows;
+}
+
+// The columns of a row, by the name of its log (a rotated log keeps the start of the name).
+size_t columns_of(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    if (name.rfind("ERROR", 0) == 0) return 10;
+    return name.rfind("EVENT", 0) == 0 ? 6 : 5;  // else the trace log
+}
+
 // The rows of a log (after the byte-order mark of an error log), each split into columns.
-std::vector<std::vector<std::string>> rows_of(const std::string& path) {
+// A broken row fails the calling test; the rows before it are returned.
+Rows rows_of(const std::string& path) {
     std::string text = read_file(path);
     if (text.compare(0, 3, BOM) == 0) text = text.substr(3);
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& r : split(text, END))
-        if (!r.empty()) rows.push_back(split(r, SEP));
+    std::string fault;
+    Rows rows = parse_rows(text, columns_of(path), &fault);
+    EXPECT_EQ(fault, "") << path;
     return rows;
 }
 
@@ -116,6 +147,28 @@
 };
 
 }  // namespace
+
+TEST(LogReader, ABrokenRowIsAFaultAndEndsTheRows) {
+    const std::string good = "a" + SEP + "b" + END;
+    struct Case {
+        std::string text;
+        size_t rows;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {good + good, 2, ""},
+        {"a" + SEP + END, 1, ""},  // an empty last column is a column
+        {good + "a" + SEP + "b", 1, "the last row has no end"},
+        {good + END + good, 1, "row 1 has 1 columns, not 2"},  // a blank row
+        {"a" + SEP + "b" + SEP + "c" + END, 0, "row 0 has 3 columns, not 2"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_EQ(parse_rows(c.text, 2, &fault).size(), c.rows) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+}
 
 TEST_F(LogTest, ErrorLineWithoutSessionHasExactColumns) {
     init_err_mgr();
@@ -244,7 +297,9 @@
     static const char other[] = "ALTER USER u IDENTIFIED BY 'x'";
     thd->cur_sql = other;
     reg_err_log(3, 1, 1, "m");
-    EXPECT_EQ(rows_of("OMLOG/ERROR.LOG")[2][9], "***");
+    auto with_other = rows_of("OMLOG/ERROR.LOG");
+    ASSERT_EQ(with_other.size(), 3u);
+    EXPECT_EQ(with_other[2][9], "***");
 }
 
 TEST_F(LogTest, StatementIsHiddenUntilTheParserHasLookedAtIt) {
@@ -292,7 +347,9 @@
     thd->cur_sql = sql.c_str();
     set_sql_secrets(sql.c_str(), nullptr, 0);  // parsed, no secrets
     reg_err_log(3, 1, 1, "m");
-    std::string logged = rows_of("OMLOG/ERROR.LOG")[0][9];
+    auto rows = rows_of("OMLOG/ERROR.LOG");
+    ASSERT_EQ(rows.size(), 1u);
+    std::string logged = rows[0][9];
     EXPECT_LE(logged.size(), 16384u);
     EXPECT_EQ(logged.size(), 16382u);  // the character at 16382..16384 does not fit
     EXPECT_EQ(logged, sql.substr(0, logged.size()));
@@ -447,9 +504,12 @@
 
 TEST_F(LogTest, OpenWhereNoAtimeIsRefusedKeepsTheOldLines) {
     ASSERT_EQ(mkdir("OMLOG", 0770), 0);
+    // A whole trace row, as an earlier run leaves it.
+    const std::string old_row = "1 " + SEP + std::string(10, ' ') + SEP + "LOGOUT  " + SEP +
+                                "2024-01-02 03:04:05  " + SEP + "old line" + END;
     {
         std::ofstream f("OMLOG/TRACE.LOG", std::ios::binary);
-        f << "old line" << END;
+        f << old_row;
     }
     opens_with_noatime = opens_with_trunc = 0;
     test_log_open = refuse_noatime;
@@ -458,7 +518,7 @@
     EXPECT_EQ(opens_with_trunc, 0);
     reg_sys_trace("LOGIN", "user %s", "u1");
     std::string text = read_file("OMLOG/TRACE.LOG");
-    EXPECT_EQ(text.substr(0, 8 + 3), "old line" + END);
+    EXPECT_EQ(text.substr(0, old_row.size()), old_row);
     auto rows = rows_of("OMLOG/TRACE.LOG");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].back(), "user u1");
@@ -487,7 +547,9 @@
     EXPECT_EQ(ev[2][5], std::string(127, 'a'));
     // A character that does not fit whole is dropped, never written in part.
     reg_sys_event("X", "S", "O", "%s数", std::string(126, 'a').c_str());
-    EXPECT_EQ(rows_of("OMLOG/EVENT.LOG")[3][5], std::string(126, 'a'));
+    ev = rows_of("OMLOG/EVENT.LOG");
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[3][5], std::string(126, 'a'));
 
     Thd* thd = _curr_thd;
     reg_sys_trace("TCP_NET_ERR", "code %d", 104);
